When several threads share one client, the thread running its events can leave the others stranded. If a host thread is inside Pump when PumpSharedLoop reaches that client, the client drops off the ready list, and events Pump leaves behind stay unannounced until more traffic arrives. Separately, a host call that starts waiting during the last message before a connection ends also waits through the reason line and the state report. Leftover events should stay available to PumpSharedLoop, and waiting threads that are awake should get in between events, reports included. A Close made there silences the remaining reports.

Two kinds of thread compete with the one that delivers: the shared pumper, which goes from client to client, and host threads that wait for the client's lock. The present code lets both down at the edges of a delivery, and the two cases have a common root. The delivering thread knows that something is left over or that somebody waits, but it does not act on that knowledge at every point where it could.

The first case starts in PumpWithTicket. The shared pumper has already taken the client off its ready list when it gets there. If the compare-and-swap on pumpingThread_ fails, the function waits for its ticket, leaves and returns 0, on the grounds that the other thread "will see the events". That is only true while the other thread's budget lasts. Pump calls Deliver(maxEvents), resets pumpingThread_ and leaves, and it never tells SharedPump that anything remains.

Take a pump-mode client on the shared loop with five queued messages. Thread A calls Pump(2), and while its first callback runs, thread B calls PumpSharedLoop(100). B takes the client off the list, fails the claim and gets 0 from it. A runs two messages and returns 2. Three messages are now queued in a client that is on no list, so WaitSharedLoop can sleep out its timeout although there is work to do. Only another arrival from the network puts the client back.

The remedy I choose is one rule: the thread that holds the pumping claim lists the client again if it leaves events behind. PumpWithTicket already does this for its own leftovers, so I only need Pump to do the same. In the example, A finds three events pending after its two, calls Ready, and the shared pumper can find the client again.

The alternative is to call Ready in the failed branch of PumpWithTicket, once the ticket's turn has come. I reject it because Deliver hands the lock over between messages, so the shared pumper can get its turn in the middle of A's run. It would list the client, probably take it off again at once, fail the claim again and queue for the lock again, once per message. Listing when the claim ends happens once, at the moment when the leftovers are known.

The order of the two steps matters. If Pump listed the client first and reset pumpingThread_ afterwards, the shared pumper could take the client off the list in between, fail the claim and lose it exactly as today. So the claim has to end before the client is listed, and both steps must happen before Leave, because Leave may delete the object. I put the claim and this order into a small file-local class, PumpClaim, whose End does both steps. It has no destructor, since one that ran after Leave could touch a deleted client.

Pump also makes a claim it does not need. When it is called from a callback that some other host operation triggered, it takes pumpingThread_, finds a lock depth above 1, runs nothing and gives the claim back. In that short window the shared pumper can fail its own claim and drop the client. Asking lock_.HeldByMe() first returns the same 0 without claiming anything, and it makes the later test of the depth unnecessary.

Pump may list the client only if the client is open, on the shared loop and in pump mode, because the ready list is meant for such clients alone. PumpWithTicket keeps the condition it has today, open and in pump mode with events pending. Listing a client that is already listed should be harmless, since SharedPump is documented to hold each client once. Calling Ready under the client's lock is not new either, as PumpWithTicket does it now.

The second case is in Deliver. The only call to YieldToWaiters sits inside the loop over messages. When the last message of a connection is followed by its end, the code takes the report, calls TellNote and then DeliverConnectState without looking at the waiters again. A host thread that begins to wait during that last message therefore waits for three callbacks instead of one.

Suppose that host thread wants to call Close. Today the message, the reason and the state all run, ran grows by 3, and Close gets in afterwards. With a hand-over before the next Take, an awake waiter gets in after the message, Close ends the connection, and Take has nothing more of it to return, so ran grows by 1. If the waiter is asleep, YieldToWaiters wakes it and returns false, the reason line runs, and the next chance comes between the reason and the state. This difference is visible to a host, and it matches the existing rule that nothing of a closed connection is delivered once Close returns.

I place the new hand-over before Take, not after it, because no item is then held while other threads are inside. Whatever they did shows in life_ and in what Take returns, so no stale report has to be given back. I also make it conditional on PendingEvents() being non-zero. With nothing left to run, the deliverer would let the waiters in and then queue behind them only to leave, while simply returning hands them the lock anyway.

Between the reason and the state an item is held, so that point needs the check for currency after the hand-over. If the connection is no longer current, the item goes back through Done(item, 0, 0), as it already does when the host closes inside the reason line. Pausing between those two events is not a new situation, because a budget that runs out after the reason already stops there with DoneNote. The budget test stays ahead of the hand-over, so an exhausted Pump does not queue for the lock again.

The check inside the message loop has to stay, even for the first message of a run. A thread can begin to wait after the hand-over before Take and before Disturbances() is read. It would then be part of the value in seen and would go unnoticed for the whole run. I express both tests through two local lambdas, handOver and current, and move the report's steps into a third, runReport, so that the rules read the same at each point. Lambdas keep access to the private members without any new declaration in the class.

Tests should pin down both cases. For the first, hold a Pump(2) inside its first callback with five messages queued, run PumpSharedLoop on another thread, let both finish, and check that all five messages arrive in order without new traffic. For the second, queue a message and an end with a reason, keep a second thread waiting in Close, and check that no OnClose arrives after Close has returned. That test must accept that the reason may already have been told, because a sleeping waiter is only woken at the first chance. A Pump call from inside an enumeration callback should still return 0.

@@ -1,7 +1,15 @@
 // The one delivery path (Deliver) and the two ways it runs: on the loop
 // thread right after a read (network-thread mode), or on the host's thread
-// inside Pump (pump mode). See the rules in im_server_client.h.
+// inside Pump or PumpSharedLoop (pump mode). See the rules in
+// im_server_client.h.
+//
+// Whichever thread delivers, it serves the others that share the client:
+// between two events it lets in the threads that wait for the lock, once one
+// is awake, and a pumper that leaves events behind lists the client with the
+// shared pumper again.
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "core/im_server_client.h"
 #include "core/platform.h"
@@ -9,6 +17,39 @@
 #include "nimbo2/msg_head.h"
 
 namespace kelvo {
+
+namespace {
+
+// A thread's claim to be the one that pumps a client, made without waiting.
+// It has no destructor on purpose: it is ended under the client's lock,
+// before the Leave that may delete the client, and not touched after that.
+class PumpClaim {
+ public:
+  explicit PumpClaim(std::atomic<std::thread::id>& pumping) : pumping_(pumping) {
+    std::thread::id none;
+    held_ = pumping_.compare_exchange_strong(none, std::this_thread::get_id());
+  }
+  PumpClaim(const PumpClaim&) = delete;
+  PumpClaim& operator=(const PumpClaim&) = delete;
+
+  // False while another claim on the client lasts.
+  bool held() const { return held_; }
+
+  // Ends a held claim, the client's lock held. With `list`, a client that
+  // still has events is listed with the shared pumper. In this order: listed
+  // first, the client could be taken off the list while the claim still
+  // turns the shared pumper away, and its events would be forgotten.
+  void End(ImServerClient* client, bool list) {
+    pumping_.store(std::thread::id());
+    if (list && client->PendingEvents() != 0) SharedPump::Instance().Ready(client);
+  }
+
+ private:
+  std::atomic<std::thread::id>& pumping_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 // --- The faces the host holds. ---
 
@@ -95,27 +136,32 @@
 }
 
 uint32_t ImServerClient::Pump(uint32_t maxEvents) {
-  // Another thread pumping (or this one, from inside a callback): 0 at
-  // once, without waiting for the callback under way.
-  std::thread::id none;
-  if (!pumpingThread_.compare_exchange_strong(none, std::this_thread::get_id())) return 0;
+  // From inside a callback of this client the caller is in the middle of an
+  // event: running more would nest events. Nothing is claimed for it either,
+  // as a claim turns the shared pumper away.
+  if (lock_.HeldByMe()) return 0;
+  // Another thread pumping: 0 at once, without waiting for the callback
+  // under way.
+  PumpClaim claim(pumpingThread_);
+  if (!claim.held()) return 0;
   Enter();
   uint32_t ran = 0;
-  // From inside another callback of this client the caller is in the
-  // middle of an event: running more would nest events.
-  if (life_ == Life::kOpen && lock_.Depth() == 1 &&
-      deliveryMode_.load(std::memory_order_relaxed) == KELVO_DELIVERY_PUMP) {
+  if (life_ == Life::kOpen && deliveryMode_.load(std::memory_order_relaxed) == KELVO_DELIVERY_PUMP) {
     ran = Deliver(maxEvents);
   }
-  pumpingThread_.store(std::thread::id());
+  // The shared pumper may have taken the client off its list meanwhile and
+  // left the events to this thread: what remains of them is listed again.
+  claim.End(this, life_ == Life::kOpen && sharedLoop_ &&
+                      deliveryMode_.load(std::memory_order_relaxed) == KELVO_DELIVERY_PUMP);
   Leave();  // may end the object (a Release made inside a callback)
   return ran;
 }
 
 uint32_t ImServerClient::PumpWithTicket(uint64_t ticket, uint32_t maxEvents) {
-  std::thread::id none;
-  if (!pumpingThread_.compare_exchange_strong(none, std::this_thread::get_id())) {
-    // Pumped by a thread of its own right now: it will see the events.
+  PumpClaim claim(pumpingThread_);
+  if (!claim.held()) {
+    // Pumped by a thread of its own right now: it runs the events, and lists
+    // the client again when it leaves some.
     lock_.WaitTicket(ticket);
     Leave();
     return 0;
@@ -124,12 +170,12 @@
   uint32_t ran = 0;
   if (life_ == Life::kOpen && deliveryMode_.load(std::memory_order_relaxed) == KELVO_DELIVERY_PUMP) {
     ran = Deliver(maxEvents);
-    // Events left (the budget ran out, or more came meanwhile): listed again,
-    // behind the clients that waited, while the lock still keeps the object
-    // alive; the pumper does not touch it once Leave has let it go.
-    if (life_ == Life::kOpen && PendingEvents() != 0) SharedPump::Instance().Ready(this);
-  }
-  pumpingThread_.store(std::thread::id());
+  }
+  // Events left (the budget ran out, or more came meanwhile): listed again,
+  // behind the clients that waited, while the lock still keeps the object
+  // alive; the pumper does not touch it once Leave has let it go.
+  claim.End(this, life_ == Life::kOpen &&
+                      deliveryMode_.load(std::memory_order_relaxed) == KELVO_DELIVERY_PUMP);
   Leave();
   return ran;
 }
@@ -192,7 +238,52 @@
 uint32_t ImServerClient::Deliver(uint32_t maxEvents) {
   uint32_t ran = 0;
   Nimbo2::InboxItem item;
-  while (ran < maxEvents && life_ == Life::kOpen && socket_ != nullptr && socket_->Take(&item)) {
+
+  // Rule 4: the connection of `item` is still the one the host has.
+  const auto current = [&] { return life_ == Life::kOpen && socket_->Current(item); };
+
+  // Rule 3, between two events: lets the waiting threads in once one of them
+  // is awake. True when they were in; anything may have changed then.
+  const auto handOver = [&] {
+    return ran != 0 && lock_.Waiters() > 0 && lock_.Depth() == 1 && lock_.YieldToWaiters();
+  };
+
+  // Runs the report in `item`: its reason, if it has one, then its state,
+  // each an event of its own. False when the delivery stops before the
+  // state: the budget ran out, or the connection is no longer current.
+  const auto runReport = [&]() -> bool {
+    if (item.kind == Nimbo2::InboxItem::kEnded && item.hasNote) {
+      // The reason first: the host reads it before the state, and may close
+      // or reconnect in it, which silences the state it explains.
+      ++ran;
+      TellNote(item.note);
+      if (!current()) {
+        socket_->Done(item, 0, 0);
+        return false;
+      }
+      if (ran >= maxEvents) {
+        socket_->DoneNote(item);
+        return false;
+      }
+      // A thread that waited through the reason may silence the state too.
+      if (handOver() && !current()) {
+        socket_->Done(item, 0, 0);
+        return false;
+      }
+    }
+    // Taken before the call: the host may start a new attempt inside it.
+    socket_->DoneReport(item);
+    ++ran;
+    DeliverConnectState(item.state);
+    return true;
+  };
+
+  while (ran < maxEvents && life_ == Life::kOpen && socket_ != nullptr) {
+    // Before the next item is taken, so that none is held meanwhile. With
+    // nothing left to run the waiting threads get the lock when the caller
+    // leaves, and this thread need not queue for it again.
+    if (lock_.Waiters() > 0 && PendingEvents() != 0 && handOver() && life_ != Life::kOpen) break;
+    if (!socket_->Take(&item)) break;
     // The connection whose events run now (a Login made in them is its).
     deliveredEpoch_ = item.epoch;
     if (login_.epoch == 0 && login_.state != KELVO_LOGIN_NONE) login_.epoch = item.epoch;
@@ -201,15 +292,11 @@
       uint8_t* const end = at + item.bytes;
       uint32_t count = 0;
       while (at < end && ran < maxEvents) {
-        // Between two messages a waiting thread gets in once it is awake
-        // (rule 3); whatever it did is seen by the checks that follow. Also
-        // before the first message of the next read: a thread that began to
-        // wait during the last message of a run is counted in the
+        // Also before the first message of a run: a thread that began to
+        // wait since the hand-over before Take is counted in the
         // Disturbances() read below and would otherwise wait for the whole
-        // of the next run.
-        if (ran != 0 && lock_.Waiters() > 0 && lock_.Depth() == 1 && lock_.YieldToWaiters()) {
-          if (life_ != Life::kOpen || !socket_->Current(item)) break;
-        }
+        // run.
+        if (handOver() && !current()) break;
         const uint32_t seen = lock_.Disturbances();
         uint32_t n = 1;
         if (item.recorder == nullptr) {
@@ -224,32 +311,12 @@
         count += n;
         ran += n;
         // Rule 4 after the callbacks of those messages.
-        if (lock_.Disturbances() != seen && (life_ != Life::kOpen || !socket_->Current(item))) {
-          break;
-        }
+        if (lock_.Disturbances() != seen && !current()) break;
       }
       socket_->Done(item, static_cast<std::size_t>(at - item.data), count);
       continue;
     }
-    if (item.kind == Nimbo2::InboxItem::kEnded && item.hasNote) {
-      // The reason first, as an event of its own: the host reads it before
-      // the state, and may close or reconnect in it, which silences the
-      // state it explains.
-      ++ran;
-      TellNote(item.note);
-      if (life_ != Life::kOpen || !socket_->Current(item)) {
-        socket_->Done(item, 0, 0);
-        break;
-      }
-      if (ran >= maxEvents) {
-        socket_->DoneNote(item);
-        break;
-      }
-    }
-    // Taken before the call: the host may start a new attempt inside it.
-    socket_->DoneReport(item);
-    ++ran;
-    DeliverConnectState(item.state);
+    if (!runReport()) break;
   }
   return ran;
 }
